The test that changes the condition while a finder runs tries no negative exposure row, and after a refusal it looks only at the stored lens. A refused change that is stored in part would pass unnoticed. Cover row -1, require the stored condition to stay unchanged after refusals, and name the row in failure traces.

The table of condition changes has one row refused for its exposure row, with lens 2 and row 20, which expects -1623. Nothing tries the lower side. The value -1 deserves a case of its own because ConditionRecord::ApplyExposureRow takes -1 to mean the condition's own row. If such a value got into the stored condition, it would name no row of the table at all. IsExposureRowValid is declared as accepting a row that lies in the table, so I expect -1 to be refused with -1623, the same code as row 20. The validation itself is in the implementation, so that code still has to be confirmed by running the test.

The second weakness is the check after a refusal. It only asks that stored.lens differs from c.lens. Take the change to lens 2 and row 20 while lens 0 and row 11 are stored. If the controller kept lens 0 but took over row 20, the present check would compare 0 with 2 and pass. A copy of the condition taken before the call, compared with memcmp, sees 20 where 11 was and fails. With lens 2 and row -1, the test likewise expects -1623, an empty transcript and exactly the earlier bytes.

I prefer the whole comparison to a second check on exposureRow, because several refused cases ask for row 11, and that may already be the stored row. The successful branch already compares the struct with memcmp, and its declared layout fills all 40 bytes, so no padding can disturb the result. The lens check stays as it is. It still depends on the order of the cases, so the new refusal has to stand before the cases that store lens 2, and the comment there now has to speak of more than one refused row.

The trace prints only c.lens, which would show 2 for both refused rows with that lens. Printing the exposure row as well tells a failure at -1 from one at 20.

@@ -615,11 +615,15 @@
         {3, 11, -1620, {}},
         {5, 11, -1620, {}},
         {2, 20, -1623, {}},
+        // ConditionRecord::ApplyExposureRow reads -1 as "the condition's row", so it must never be
+        // stored as that row itself.
+        {2, -1, -1623, {}},
         {2, 11, 1, {"FST,1,0", "SSS,0015625", "SAG,0", "SAT,001", "GVN"}},
         {2, 0, 1, {"FST,1,6", "SSS,0000488", "SAG,0", "SAT,001", "GVN"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lens);
+        SCOPED_TRACE("lens " + std::to_string(c.lens) + " exposure row " +
+                     std::to_string(c.exposureRow));
         engines.finderRunning = true;
         engines.finderStop = false;
         std::thread finder([&] { // a finder that ends when asked to
@@ -629,6 +633,8 @@
         });
         // A copy, so nothing reaches the controller except through SetInstrumentCondition.
         InstrumentCondition condition = controller.Condition().Condition();
+        // Kept unchanged, because a refused change has to leave exactly this behind.
+        const InstrumentCondition before = condition;
         condition.lens = c.lens;
         condition.exposureRow = c.exposureRow;
         const std::size_t mark = Mark();
@@ -652,8 +658,11 @@
         if (c.result == RESULT_OK) {
             EXPECT_EQ(std::memcmp(&stored, &condition, sizeof stored), 0);
         } else {
-            // Works only while the stored lens is still another one, so the refused row with lens
-            // 2 has to stand before the rows that store lens 2.
+            // Nothing of a refused change may be stored, neither the good lens beside a bad row nor
+            // the bad row itself.
+            EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
+            // Works only while the stored lens is still another one, so the refused rows with lens
+            // 2 have to stand before the rows that store lens 2.
             EXPECT_NE(stored.lens, c.lens);
         }
     }
